`ReadAfterLockingRows` accepts a blank table or condition without complaint. PostgreSQL then probably rejects the lock with a bare syntax error, while SQLite, which locks the whole database, can let the mistake pass unnoticed. A call whose table or condition is blank or holds just comments should fail before anything is locked or read, on either engine, with a message saying which is missing, so the faulty caller is easy to find.

`ReadAfterLockingRows` starts by working out whether it has a `DbConnection` on PostgreSQL, and otherwise hands `table` and `condition` to `LockRowsForUpdate` and reads with `FirstRow`. Nothing at that point looks at the two arguments. On SQLite the lock is the database's write lock, so `LockRowsForUpdate` probably has no use for the condition, and a caller that built an empty one gets its row back as if all were well. On PostgreSQL the lock is a `SELECT ... FOR UPDATE`, so the same call probably reaches the server with nothing between `WHERE` and `FOR UPDATE`. The server's syntax error then says nothing about the argument that caused it.

I want the check at the top of the function, ahead of the engine test, so that both engines refuse the same call. Putting it in the PostgreSQL part alone would improve the message there, but a program tested on SQLite would still hide the mistake. Treating a blank condition as "every row" is no better: it would lock a whole table because a caller forgot something. To decide what counts as missing I use `sql::TokenList`, which skips blanks and comments, so a condition made of just a comment is caught too. A trim of spaces would let that one through.

With table `CONTRACTHEADER` and an empty condition, the present lines go straight to the engine test and, on SQLite, to `LockRowsForUpdate` and `FirstRow`. Under the new lines the call throws `std::invalid_argument` with "ReadAfterLockingRows cannot lock rows: no condition is given for the table CONTRACTHEADER". With an empty table and `CONTRACTHEADERID = 1`, the message quotes that condition instead, since it is the best clue to the caller. When both are missing, the message says so in one sentence. A call with `CONTRACTHEADER` and `CONTRACTHEADERID = 1` has tokens in both arguments, so it passes the check and takes the same branch as before.

I choose `std::invalid_argument` because the fault lies in the calling code and no engine has reported anything, so a database error number would mislead. It does differ in type from a failure raised by the engine, so it still has to be checked that the outer handlers report standard exceptions with their text. The check deliberately stops at missing arguments: a condition that is present but wrong is still the engine's to judge. I also leave `query` out of it, because a blank query is a separate matter from the lock. The added cost is a scan of two short texts for each call.

A test should pass an empty condition, a condition of spaces and one that is just a comment, and expect the exception with the table's name in its text. It should do the same for an empty table, expecting the condition in the text, and for both empty together. Running these on SQLite matters most, since that is where the mistake can go unnoticed today. An ordinary call should still return its row.

@@ -1,4 +1,5 @@
 // A read that follows a row lock, sent with it where the engine allows.
+#include <stdexcept>
 #include <string>
 
 #include "foundation/data_access/connection/db_connection.h"
@@ -18,6 +19,27 @@
   return {std::move(sql), {}};
 }
 
+// Whether `text` says nothing to the engine: blanks and comments alone.
+bool SaysNothing(std::string_view text) { return sql::TokenList(text).empty(); }
+
+// Fails, naming what is missing, when the lock has no table or no
+// condition.  PostgreSQL's own message would not tell which argument was
+// blank, and SQLite, which locks the whole database, need not notice.
+void RequireLockTarget(std::string_view table, std::string_view condition) {
+  const bool no_table = SaysNothing(table);
+  const bool no_condition = SaysNothing(condition);
+  if (!no_table && !no_condition) return;
+  std::string message = "ReadAfterLockingRows cannot lock rows: ";
+  if (no_table && no_condition) {
+    message += "neither a table nor a condition is given";
+  } else if (no_table) {
+    message += "no table is given for the condition \"" + std::string(condition) + "\"";
+  } else {
+    message += "no condition is given for the table " + std::string(table);
+  }
+  throw std::invalid_argument(message);
+}
+
 std::optional<std::vector<Variant>> FirstRow(Connection& connection, std::string_view query) {
   RecordsetPtr rows = connection.Open(query);
   std::optional<std::vector<Variant>> row;
@@ -35,6 +57,9 @@
                                                          std::string_view table,
                                                          std::string_view condition,
                                                          std::string_view query) {
+  // Before the engines part ways, so that both refuse the same calls and
+  // nothing is locked or read for one that is refused.
+  RequireLockTarget(table, condition);
   auto* own = dynamic_cast<DbConnection*>(&connection);
   if (connection.engine() != Engine::PostgreSQL || own == nullptr) {
     LockRowsForUpdate(connection, table, condition);
